Clicking the setup log link on the interrupted-setup page does nothing visible when Windows cannot open the log, for instance because no program is associated with .LOG files. The user should then be taken to the folder holding the log, and the failure should be recorded.

When the user clicks IDC_USER_EXIT_LOG_LINK or presses Enter on it, OnMessage logs "Opening the setup log", calls ShellExecuteW on m_logPath and discards the return value. ShellExecuteW reports failure through that value: anything of 32 or below is an error, such as 31 for a missing file association or 2 for a file that is not found. At present such a failure goes unnoticed. The message is still marked as handled, the page itself gives the user no response, and the log claims an opening that did not happen. This page ends a cancelled or failed run, so that is exactly when somebody wants the log.

The most useful fallback is the log's folder. Explorer can show it without any association for .LOG, and from there the user can open the file with a program of their choice or copy it for support. Starting a fixed editor instead would tie the page to one program and would not help when the file itself is missing. Hiding the link beforehand would not cover this either, because a file that exists can still have no program to open it. A message box would need a new localized string and would still leave the user without the log.

Both attempts need the same check of the return value, so I put the call and that check in one small helper beside the constants, which also logs the path and the code on failure. The folder is the part of m_logPath up to and including its last backslash. GetSetupLogFolder returns its folder with a trailing backslash, so the path should always contain one. If the folder cannot be opened either, the second failure is logged and the click ends there, with no further retry.

Take m_logPath as C:\Logs\VELL_SETUP.LOG. If ShellExecuteW returns 31, the present code ignores it; the new code logs the failure with 31 and then opens C:\Logs\. If it returns 42, both versions open the log only, and the folder is not touched. A test that substitutes the shell call should pin down those two results, the boundary at 32 and 33, and that a failing folder leads to exactly two calls. In all of these cases *result stays 0 and OnMessage returns true.

@@ -22,6 +22,18 @@
 
 const wchar_t kSetupLogName[] = L"VELL_SETUP.LOG";
 const wchar_t kNoOnlineAccessProperty[] = L"NO_ONLINE_ACCESS";
+// ShellExecuteW succeeded only when it returns more than this.
+const INT_PTR kLastShellError = 32;
+
+// The shell's "open" on a file or a folder; false, after a log line, when
+// the shell could not do it.
+bool OpenInShell(HWND owner, const std::wstring& path) {
+  INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > kLastShellError) return true;
+  WriteLog(L"The shell could not open %s: error %d", path.c_str(), static_cast<int>(code));
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +147,11 @@
     if (header && header->idFrom == IDC_USER_EXIT_LOG_LINK && (header->code == NM_CLICK || header->code == NM_RETURN)) {
       if (!m_logPath.empty()) {
         WriteLog(L"Opening the setup log: %s", m_logPath.c_str());
-        ShellExecuteW(GetSafeHwnd(), L"open", m_logPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // No program may be associated with the log: its folder opens then,
+        // where the user can pick one or copy the file.
+        if (!OpenInShell(GetSafeHwnd(), m_logPath)) {
+          OpenInShell(GetSafeHwnd(), m_logPath.substr(0, m_logPath.rfind(L'\\') + 1));
+        }
       }
       *result = 0;
       return true;
